The tab group tests do not check what an idle group costs. If tabs were repainted on every frame, the renderer would rebuild their geometry each time while the interface looked unchanged. Cover that idle frames repaint no tab, both after start and after switching tabs.

The fixture offers `TapTab`, the lists `buttons` and `panels`, and the strings in `heard`. These are good for asking which tab is open or which pointer events were raised, but they say nothing about repainting. The renderer rebuilds a graphic only when its `Revision` moves, so a group that set its colours again on every frame could defeat that saving while it still looked correct. This is the per-frame path worth guarding, and the test file can guard it without touching the widget.

I compare revisions because a colour check cannot see the problem: a red tab painted red again is still red. A timing measurement would depend on the machine, whereas a counter gives the same answer everywhere. I read the counter through `Background()`, which is the image that the group paints, and I collect the values in tab order so that one comparison covers all three tabs.

Take a group built with `Build(false)`, whose first tab is open. Suppose a background's counter stands at 2 and something repaints it on each of five idle frames, moving the counter to 7. The present helpers have no way to report that. With the new case, the vectors taken before and after the five frames differ and the check fails. Without repainting, the counter stays at 2 and the check passes.

An equality check alone could pass for the wrong reason if the counter never moved at all. The case therefore also calls `TapTab(2)`, which taps at (250, 30), and expects the counters of tabs 0 and 2 to move, since one loses the active colour and the other gains it. I expect nothing of tab 1 across the switch, because painting it idle again may or may not count as a change. A second run of five idle frames then covers the state after a switch, with the pointer resting where it was released. The exact counter values stay out of the test, since they depend on how many times a tab is painted during setup.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,15 @@
     // Aims at the middle of a 100 × 60 tab: tab 2 is tapped at (250, 30).
     void TapTab(int i) { Tap({100.0f * static_cast<float>(i) + 50.0f, 30}); }
 
+    // The revision of each tab's background, in tab order; the renderer rebuilds one when it moves.
+    std::vector<uint32_t> TabRevisions() const {
+        std::vector<uint32_t> revisions;
+        for (TabButton* button : buttons) {
+            revisions.push_back(button->Background()->Revision());
+        }
+        return revisions;
+    }
+
     TabGroup* group = nullptr;
     std::vector<TabButton*> buttons;
     std::vector<TabGroupElement*> panels;
@@ -135,6 +145,20 @@
     EXPECT_EQ(State(), "010/010");
 }
 
+TEST_F(TabGroupTest, AnIdleGroupRepaintsNoTab) {
+    Build(false);
+    const std::vector<uint32_t> opened = TabRevisions();
+    Frames(5, FrameSeconds);
+    EXPECT_EQ(TabRevisions(), opened);
+    // The switch recolours tabs 0 and 2, which shows that the revisions do move on a repaint.
+    TapTab(2);
+    const std::vector<uint32_t> switched = TabRevisions();
+    EXPECT_NE(switched[0], opened[0]);
+    EXPECT_NE(switched[2], opened[2]);
+    Frames(5, FrameSeconds);
+    EXPECT_EQ(TabRevisions(), switched);
+}
+
 TEST_F(TabGroupTest, ThePointerLeavingTheOpenTabRaisesNoExit) {
     Build(false);
     Move({50, 30});
